The custom tuning editor promises its caller two things: the tuning and octave flag change only on OK, and only then is the result true. Our tests check the tuning and the flag, but no test looks at the result, so an editor that reports OK after Cancel would pass.

Please have the tests check that answer for both OK and Cancel, including when a damaged stored tuning is accepted and when the editor is opened several times in a row. Please also cover an eight-string tuning whose octave option is switched off before OK.

The header states the contract of ShowCustomTuningEditor in one sentence: the tuning and the octave flag change only when the user presses OK, and then the result is true. The fixture's Run installs the hook, calls ShowCustomTuningEditor(tones, octave) and drops the returned bool. Half of that contract is therefore never observed, because Run is the place where the value is lost.

This matters because a caller probably uses the bool to decide whether to store the tuning and refresh the instrument. Suppose the editor returned true on Cancel. The cancel test compares the tones with {6, 76, 71, 67, 62, 57, 60, 0, 0} and expects octave to be false, and both checks would still pass. The caller, however, would treat a cancelled window as an accepted one. Once the test also expects a false answer, that mistake fails right there.

I want to keep the answer in the fixture, as a member named accepted that Run assigns on every call. The other obvious way is to let Run return the bool. That would work, but the calls pass long lambdas, so each test that wants the answer would have to wrap the call or introduce a local variable at the top and check it at the bottom. With a member, a check is a single line next to the checks on tones and octave, and calls that do not care about the answer stay as they are. The member starts as false, but that initial value cannot satisfy a check by accident, because Run overwrites it before any expectation after the call is evaluated.

The existing OK and Cancel tests are the natural places for the basic checks. The octave-up tuning that comes back unchanged on OK should give true. This is a useful case, because it shows that the answer reports the button and not whether a pitch differs. An editor that returned true only for a modified record would pass the tone comparison there and fail the new expectation. The cancel test gets the opposite expectation.

The damaged tuning also deserves the check. Its record is repaired on OK, with the count written back as 3 and string 1 as 84. A caller has to learn that there is something new to keep, so the answer must be true there as well. The existing checks on the repaired values stay exactly as they are.

A single opening per test does not show that the answer belongs to the current opening. The header describes CustomTunerForm as the window once created, so the same window is probably used again, and state could leak from one opening into the next. I therefore want one test that opens the editor three times on one record: OK with a change, Cancel with several changes, and OK without a change. The expected answers are true, false and true, so an answer left over from an earlier opening is caught in either direction.

With concrete values, the record starts as {4, 64, 59, 55, 50, 0, 0, 0, 0}. Control 2 is string 3, because the controls run from the lowest string upwards. Setting it to 57 stays between its neighbours 50 and 59, so OK stores {4, 64, 59, 57, 50, 0, 0, 0, 0}. The second opening must show 57. It then sets 52, reduces the count to 3 and checks the octave box before it is rejected, and the record must not move. The third opening must again show four strings, an unchecked box and 57, and accepting it writes the same record back.

The other gap is the octave option in the downward direction. The neighbouring test checks the box, and its pitches come back as 79, 74, 69 and 64, an octave higher than they were loaded. Clearing the box on a tuning that is already stored an octave up is the reverse path, and it needs its own expectation. If OK still added the octave after the box was cleared, the upward test would not notice.

For that case I choose eight strings, which is the most the editor offers. The stored pitches 76, 71, 67, 62, 57, 52, 47 and 42 must come back as 64, 59, 55, 50, 45, 40, 35 and 30, with the octave flag false. Before the box is cleared, control 1 has to show 30 and control 8 has to be visible and show 64. Using all eight slots also means that the test assumes nothing about what an unused slot holds after the octave is removed. The lowest shown pitch, 30, stays above TunerLowestPitch, which is 24, so no limit interferes with the result.

I leave out checks that would rest on guesses, such as whether later openings queue a tone or whether the shown values react at the moment the box is cleared. The header and the present tests settle the answer, the stored pitches, the count and the flag, and those are what the new expectations pin down. Nothing outside the tests has to change, since the return value already exists and only needs to be read.

@@ -38,10 +38,13 @@
     SetToneAudition(nullptr);
     SetCustomTunerRunHook({});
   }
-  // Runs the editor; Edit works on the open window and decides OK or Cancel.
+  // What the editor told its caller at the latest Run: true for OK, false for Cancel.
+  bool accepted = false;
+  // Runs the editor; Edit works on the open window and decides OK or Cancel. The editor's answer
+  // is kept in accepted.
   void Run(tStringTones& tones, bool& octave, const std::function<int(TGuitarCustomTuner&)>& edit) {
     SetCustomTunerRunHook(edit);
-    ShowCustomTuningEditor(tones, octave);
+    accepted = ShowCustomTuningEditor(tones, octave);
   }
 };
 
@@ -69,6 +72,7 @@
   EXPECT_EQ(labels, (QStringList{"E1", "A1", "D2", "G2", "B2", "E3"}));
   EXPECT_EQ(tones, kStandardOctaveUp);
   EXPECT_TRUE(octave);
+  EXPECT_TRUE(accepted);  // OK counts even when nothing was changed
   EXPECT_TRUE(audition.calls.empty());  // opening plays nothing
 }
 
@@ -87,6 +91,39 @@
   // Even the corrected string 6 is not written back on cancel.
   EXPECT_EQ(tones, (tStringTones{6, 76, 71, 67, 62, 57, 60, 0, 0}));
   EXPECT_FALSE(octave);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(CustomTuner, EachOpeningStartsFromTheRecordAndGivesItsOwnAnswer) {
+  tStringTones tones{4, 64, 59, 55, 50, 0, 0, 0, 0};
+  const tStringTones changed{4, 64, 59, 57, 50, 0, 0, 0, 0};
+  bool octave = false;
+  Run(tones, octave, [&](TGuitarCustomTuner& f) {
+    f.StringControls[2].UpDown->setValue(57);  // string 3, between 50 and 59
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(tones, changed);
+  // The second opening shows the accepted pitch; what is changed in it is discarded.
+  Run(tones, octave, [&](TGuitarCustomTuner& f) {
+    EXPECT_EQ(f.StringControls[2].UpDown->value(), 57);
+    f.StringControls[2].UpDown->setValue(52);
+    f.UpDown_Strings->setValue(3);
+    f.CheckBox1->setChecked(true);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(tones, changed);
+  EXPECT_FALSE(octave);
+  // The third opening shows nothing of the cancelled one.
+  Run(tones, octave, [&](TGuitarCustomTuner& f) {
+    EXPECT_EQ(f.StringCount(), 4);
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.StringControls[2].UpDown->value(), 57);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(tones, changed);
 }
 
 TEST_F(CustomTuner, FewerStringsKeepTheOthersInTheRecord) {
@@ -115,6 +152,22 @@
   });
   EXPECT_TRUE(octave);
   EXPECT_EQ(tones, (tStringTones{4, 79, 74, 69, 64, 0, 0, 0, 0}));
+}
+
+TEST_F(CustomTuner, OctaveOptionClearedOnOkStoresTheShownPitches) {
+  // All eight strings are used, each stored 12 above the pitch the editor shows.
+  tStringTones tones{8, 76, 71, 67, 62, 57, 52, 47, 42};
+  bool octave = true;
+  Run(tones, octave, [&](TGuitarCustomTuner& f) {
+    EXPECT_EQ(f.StringControls[1].UpDown->value(), 30);
+    EXPECT_TRUE(f.StringControls[8].UpDown->isVisibleTo(&f));
+    EXPECT_EQ(f.StringControls[8].UpDown->value(), 64);
+    f.CheckBox1->setChecked(false);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(octave);
+  EXPECT_EQ(tones, (tStringTones{8, 64, 59, 55, 50, 45, 40, 35, 30}));
 }
 
 TEST_F(CustomTuner, UpDownsStopAtTheRangeAndAtTheNeighbours) {
@@ -178,6 +231,7 @@
     EXPECT_EQ(f.StringCount(), 3);
     return int(QDialog::Accepted);
   });
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(IsValidCustomTuning(tones));
   EXPECT_EQ(tones[0], 3);
   EXPECT_EQ(tones[1], 84);
